The sample service can be started with one fixed WMS version, in which case the front is meant to answer WMS requests as that version whatever the client asks for. The tests for the service never use this setting, so it could stop working unnoticed, and any test relying on it would then exercise the wrong version. Please pin it: capabilities requests naming a version should be answered as the fixed one, for 1.0.0, 1.1.0, 1.1.1 and 1.3.0. GetMap and GetFeatureInfo should follow it too, and WFS should keep its own version.

SampleServer::Options has a field wmsVersion. When it is not empty, the front answers every WMS request as that version by replacing the VERSION in the request. The tests here start servers with the default options or with the compatibility settings changed, but none of them sets wmsVersion. A front that ignored the field would therefore pass them all. The field exists so that other tests can exercise a single version, and those tests would then quietly run against whichever version the client happened to negotiate.

The most direct evidence is the root version of a capabilities document, which the Version helper already returns as a number. I start one server for each of 1.0.0, 1.1.0, 1.1.1 and 1.3.0, and ask each of them for 1.0.0, 1.1.1, 1.3.0 and 2.0.0. With wmsVersion set to 1.1.1, a request with VERSION=1.3.0 must give 111. If the setting were ignored, the same request should give 130. The server held to 1.1.0 is the most telling of the four, because none of its requests names 1.1.0, so none of its checks can pass merely because the client asked for the right version.

A few combinations prove little by themselves, for example asking the 1.3.0 server for 1.3.0. I keep them because a full grid is simpler to read than a list with exceptions, and each server still gets other requests that do tell the difference. Each failure names the version the server is held to, through SCOPED_TRACE, and the version that was asked for, through the message on the check.

Capabilities alone are not enough, since a front could rewrite that one operation and let the others through. GetMap and GetFeatureInfo need a case each, and the best inputs are requests that are spelled for 1.1.1 but claim to be 1.3.0. WMS 1.3.0 renames SRS to CRS, and X and Y to I and J, so such a request only makes sense once its version has been put back to 1.1.1.

For GetMap I use the request for the layer demo:nowhere, because the existing test already pins the 1.1.1 answer: the content type application/vnd.ogc.se_xml; charset=UTF-8 and a ServiceException with the code LayerNotDefined. That content type belongs to the older WMS versions, so it shows which version MapServer believed it was answering. An ordinary picture would be weaker evidence, since a PNG does not say which version produced it.

For GetFeatureInfo I use kRivertonInfo completed with 354&Y=354. Its answer is also pinned already, as the text beginning "Feature information:" and holding cities.id = 5 and cities.name = Riverton. The new server leaves the compatibility settings at their defaults, so this layout is the one to expect. The same text should come back when the request says VERSION=1.3.0 and the server is held to 1.1.1.

Both expectations now serve two tests, so I move the unknown-layer request and the Riverton text into constants next to kRivertonInfo. Copying them would let the two places drift apart, and the point of the new checks is that the answers equal those of a plain 1.1.1 request. The existing tests keep the same request and the same expected bytes, and only refer to them by name.

To change the version in a request I add a small static helper, AskingFor, to a new fixture. Given kUnknownLayerMap and "1.3.0", it returns the same request beginning /wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap. It searches for VERSION=1.1.1, which both constants contain, so the search always succeeds for the requests it is used on. Writing out second copies of the requests would be longer and would hide that the version is the only difference. A second helper, HeldTo, builds the Options with wmsVersion set, so both tests start their servers in the same way. The fixture derives from SampleServiceBase and not from SampleService, because the shared server of that suite has no version fixed.

The setting concerns WMS only, so each server also gets a WFS 1.0.0 capabilities request on /ows, which must still give 100. On the server held to 1.1.0 this would catch a front that replaced VERSION without looking at the service. On the server held to 1.0.0 it cannot show anything, but it does no harm there. All the requests I send carry a VERSION, because replacing that parameter is what the option is documented to do.

The cost is five more starts of the front, one after another, each stopped when its server goes out of scope. That is acceptable for a setting that can only be chosen at start. OGCTEST_REQUIRE_SAMPLE_SERVER stands directly in the test bodies, so a machine without MapServer skips these tests and CI fails them, as with the others.

@@ -51,6 +51,12 @@
 const char* const kRivertonInfo = "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetFeatureInfo&LAYERS=demo:cities"
                                   "&QUERY_LAYERS=demo:cities&STYLES=&SRS=EPSG:4326&BBOX=5,45,15,55&WIDTH=600"
                                   "&HEIGHT=600&INFO_FORMAT=text/plain&X=";
+// What the engine reads for Riverton, the answer to kRivertonInfo at 354, 354.
+const char* const kRivertonText = "Feature information:\r\n--------------------\r\ncities.id = 5\r\n"
+                                  "cities.name = Riverton\r\ncities.population = 305000\r\ncities.capital = no\r\n";
+// A map of a layer the service does not have.
+const char* const kUnknownLayerMap = "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=demo:nowhere&STYLES="
+                                     "&SRS=EPSG:4326&BBOX=5,45,15,55&WIDTH=100&HEIGHT=100&FORMAT=image/png";
 // The engine's own feature-information request, which names neither service nor version.
 const char* const kEnginesInfo = "/wms?bbox=5,45,15,55&format=jpeg&info_format=text/plain&SRS=EPSG:4326"
                                  "&request=GetFeatureInfo&layers=demo:cities&query_layers=demo:cities"
@@ -87,6 +93,22 @@
 SampleServer* SampleService::s_server = nullptr;
 
 class SampleServiceCompatibility : public SampleServiceBase {};
+
+class SampleServiceOneVersion : public SampleServiceBase {
+protected:
+    static SampleServer::Options HeldTo(const std::string& version) {
+        SampleServer::Options options;
+        options.wmsVersion = version;
+        return options;
+    }
+    // `request`, which names version 1.1.1, naming `version` instead.
+    static std::string AskingFor(const std::string& version, std::string request) {
+        const std::string named = "VERSION=1.1.1";
+        request.replace(request.find(named), named.size(), "VERSION=" + version);
+        return request;
+    }
+};
+
 class SampleServerHarness : public SampleServiceBase {};
 
 } // namespace
@@ -159,8 +181,7 @@
     EXPECT_EQ(jpeg.contentType, "image/jpeg");
     EXPECT_TRUE(StartsWith(jpeg.body, "\xFF\xD8\xFF")) << jpeg.body.substr(0, 500);
 
-    const Answer unknown = Fetch(Url("/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=demo:nowhere&STYLES="
-                                     "&SRS=EPSG:4326&BBOX=5,45,15,55&WIDTH=100&HEIGHT=100&FORMAT=image/png"));
+    const Answer unknown = Fetch(Url(kUnknownLayerMap));
     ASSERT_TRUE(unknown.ok);  // MapServer reports it with status 200
     EXPECT_EQ(unknown.contentType, "application/vnd.ogc.se_xml; charset=UTF-8");
     EXPECT_TRUE(unknown.Has("<ServiceException code=\"LayerNotDefined\">")) << unknown.body;
@@ -170,8 +191,7 @@
     // Riverton (10.9, 49.1) sits at pixel (354, 354) of a 600 x 600 map of the extent.
     const Answer info = Fetch(Url(std::string(kRivertonInfo) + "354&Y=354"));
     EXPECT_EQ(info.contentType, "text/plain");
-    EXPECT_EQ(info.body, "Feature information:\r\n--------------------\r\ncities.id = 5\r\ncities.name = Riverton\r\n"
-                         "cities.population = 305000\r\ncities.capital = no\r\n");
+    EXPECT_EQ(info.body, kRivertonText);
     // Far from every city only the heading comes back.
     EXPECT_EQ(Fetch(Url(std::string(kRivertonInfo) + "5&Y=5")).body, "Feature information:\r\n--------------------\r\n");
 }
@@ -252,6 +272,37 @@
           "&height=600&X=354&Y=354&WMTVER=1.0.0"})
         EXPECT_NE(log.find(sentOn), std::string::npos) << sentOn << "\n" << log;
     EXPECT_EQ(log.find("WMTVER=1.0.0&VERSION=1.1.1"), std::string::npos) << log;
+}
+
+// ---------------------------------------------------------------------------
+// The front held to one WMS version
+
+TEST_F(SampleServiceOneVersion, CapabilitiesComeInItWhateverVersionIsAskedFor) {
+    for (const auto& [version, number] : {std::pair<const char*, int>{"1.0.0", 100}, {"1.1.0", 110},
+                                          {"1.1.1", 111}, {"1.3.0", 130}}) {
+        SCOPED_TRACE(version);
+        SampleServer server(HeldTo(version));
+        OGCTEST_REQUIRE_SAMPLE_SERVER(server);
+        for (const char* asked : {"1.0.0", "1.1.1", "1.3.0", "2.0.0"})
+            EXPECT_EQ(Version(server.Url(std::string("/wms?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=") + asked)), number)
+                << "asked for " << asked;
+        // The setting is the WMS's: a WFS request keeps its own version.
+        EXPECT_EQ(Version(server.Url("/ows?SERVICE=WFS&VERSION=1.0.0&REQUEST=GetCapabilities")), 100);
+    }
+}
+
+// Requests that claim 1.3.0 but say SRS, X and Y as 1.1.1 does: they get
+// 1.1.1's answers because the front puts its own version in.
+TEST_F(SampleServiceOneVersion, MapsAndFeatureInfoFollowIt) {
+    SampleServer server(HeldTo("1.1.1"));
+    OGCTEST_REQUIRE_SAMPLE_SERVER(server);
+    const Answer unknown = Fetch(server.Url(AskingFor("1.3.0", kUnknownLayerMap)));
+    ASSERT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.contentType, "application/vnd.ogc.se_xml; charset=UTF-8");
+    EXPECT_TRUE(unknown.Has("<ServiceException code=\"LayerNotDefined\">")) << unknown.body;
+
+    const Answer info = Fetch(server.Url(AskingFor("1.3.0", std::string(kRivertonInfo) + "354&Y=354")));
+    EXPECT_EQ(info.body, kRivertonText);
 }
 
 // ---------------------------------------------------------------------------
